The clock panel's tests check its payload bytes, its child widgets and its tick, but none of them tells what this code costs. A slowdown in building a payload, in building and destroying a panel, or in a tick before the first read would go unnoticed. Please have the test program time these, and check after each measurement that the timed code still gives the right result. For payloads, cover the adjust offsets from -99 to 99 and each single bit of the 32-bit set time. Timings are only reported; a slow machine must not fail the run.

The panel has one piece of code that repeats for as long as it is in use: the tick, which advances the shown device time once a second after a read. It runs on the GUI thread, as does the construction of the panel, which probably happens whenever a page that carries it is opened. The payload builders run for each clock request. None of these is heavy today as far as I know, but the tests give no figure for any of them, so a change that makes one much slower passes silently.

The present lines show the gap. `payloads()` fetches a payload that is already built and compares it with the expected bytes, so the builder's cost never enters the test function. `tickNeedsARead()` calls `_onUpdateDateTimeout()` exactly once and looks at the label. One call says whether the guard works, but nothing about its price, and nothing about whether the thousandth call behaves like the first.

A test file cannot make the widget faster, so the useful step here is to measure the paths and keep their results pinned. `QBENCHMARK` is the natural tool: it comes with Qt Test, which the file already includes, and it reports a time per round without any clock handling of my own. It also picks the number of rounds itself, which matters because one payload takes far too little time to be timed alone.

I decide against a time limit. A check such as "a panel must be built within so many milliseconds" depends on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the panel. The figures are there to be compared between two runs on the same machine. What fails a test is a wrong result, and for that reason every measurement is followed by a check on what the timed code left behind.

For the adjust payload, one round builds the payloads of all 199 offsets from -99 to 99 and joins them into one `QByteArray`. The expected bytes come from a separate loop that writes 0x08, then the low byte and the high byte of the offset as a `quint16`. For -1 that loop gives 08 ff ff, and for 1 it gives 08 01 00. The range is probably the one the spin box offers; this still has to be checked against the limits that `form()` expects, because the two must stay in agreement.

For the set payload, I take the 32 times that have a single bit set. This is a small input that still shows where every bit goes: bit 0 must give 08 01 00 00 00, bit 15 must give 08 00 80 00 00, and bit 31 must give 08 00 00 00 80. A swapped byte or a sign problem at the top bit changes the joined bytes, and `QCOMPARE` then fails. The shift is done on a `qint64`, which is the parameter type of `setPayload`, so bit 31 stays a positive number of seconds.

The measuring itself must not drown what it measures. If the joined array started empty in each round, its growth would be timed along with the builders. I therefore reserve the full size once, outside the timed block, and start each round with `resize(0)`, which keeps a reserved buffer, whereas `clear()` would give it back. Copying the few bytes of each payload remains in the figure, and that is small and constant. The expected bytes are also built before the timed block, so they cost nothing in the figure.

For the panel, one round constructs a `WdgTimeStamp` and destroys it at the end of the block, so the figure covers both. I count the panels that tick or hold a valid date right after construction and compare the count with 0 after the timed block. The header promises an invalid date before the first good read, and the present `form()` already expects a new panel not to tick. Counting is better than a `QVERIFY` in the loop, because the macro would then leave the function in the middle of a measurement.

In `tickNeedsARead()` the direct call moves into the timed block, and the existing label check stays after it. With the present lines the label must read "No Date" after one tick; with the new ones it must read the same after however many ticks Qt chooses, which is at least one. I also check that `shownDateTime()` is still invalid, so a tick that starts counting from nothing is caught even if the label hides it. This measures the tick before a read, not the one that advances a date.

Qt may call a test function several times to settle on a round count. That is harmless, since each function builds its arrays, its counter or its panel afresh and shares no state. The run gets somewhat longer, because each measurement repeats its block until the time is long enough to trust. The comment at the top of the file should say that these cases report times and set no limit, so that nobody later takes a slow figure for a failure.

@@ -4,6 +4,9 @@
  * ranges. Tests that need a panel build their own, so no state passes between them. The offline
  * case drives the panel by direct calls and by a click through its signal, then looks for traces
  * in the page's params, the label and the tick.
+ * The payload builders, the building of a panel and the tick before a read are also timed with
+ * QBENCHMARK. The times are only reported, with no limit on them, since they depend on the machine;
+ * what fails a test is a wrong result of the timed code, checked after the measurement.
  */
 #include <QtTest>
 
@@ -21,7 +24,10 @@
 private slots:
     void payloads_data();
     void payloads();
+    void adjustPayloadCost();
+    void setPayloadCost();
     void form();
+    void buildCost();
     void offlinePageSendsNothing();
     void tickNeedsARead();
 };
@@ -50,6 +56,45 @@
     QCOMPARE(payload, expected);
 }
 
+// One round builds the payloads of the offsets from -99 to 99.
+void TestTimeStamp::adjustPayloadCost()
+{
+    QByteArray expected;
+    for (int offset = -99; offset <= 99; ++offset) {
+        const quint16 bits = quint16(offset);
+        expected.append(char(0x08)).append(char(bits & 0xFF)).append(char(bits >> 8));
+    }
+    QByteArray built;
+    // Reserved once and kept by resize(0), so that growing the buffer is not part of the time.
+    built.reserve(expected.size());
+    QBENCHMARK {
+        built.resize(0);
+        for (int offset = -99; offset <= 99; ++offset)
+            built += WdgTimeStamp::adjustPayload(offset);
+    }
+    QCOMPARE(built, expected);
+}
+
+// One round builds the payloads of the 32 times with a single bit set.
+void TestTimeStamp::setPayloadCost()
+{
+    QByteArray expected;
+    for (int bit = 0; bit < 32; ++bit) {
+        QByteArray entry(5, '\0');
+        entry[0] = char(0x08);
+        entry[1 + bit / 8] = char(1 << (bit % 8));
+        expected += entry;
+    }
+    QByteArray built;
+    built.reserve(expected.size());
+    QBENCHMARK {
+        built.resize(0);
+        for (int bit = 0; bit < 32; ++bit)
+            built += WdgTimeStamp::setPayload(qint64(1) << bit);
+    }
+    QCOMPARE(built, expected);
+}
+
 void TestTimeStamp::form()
 {
     WdgTimeStamp panel;
@@ -66,6 +111,19 @@
     QVERIFY(spin->inherits("spinboxVelto"));
     QCOMPARE(button->text(), QStringLiteral("Date Offset (in sec)"));
     QVERIFY(!panel.isTicking());
+}
+
+// One round builds a panel and destroys it.
+void TestTimeStamp::buildCost()
+{
+    // Counted in the loop and checked after it: a failing check would leave the measurement.
+    int notIdle = 0;
+    QBENCHMARK {
+        WdgTimeStamp panel;
+        if (panel.isTicking() || panel.shownDateTime().isValid())
+            ++notIdle;
+    }
+    QCOMPARE(notIdle, 0);
 }
 
 void TestTimeStamp::offlinePageSendsNothing()
@@ -102,7 +160,11 @@
 {
     WdgTimeStamp panel;
     // The slot is called directly, so the test does not wait for a timer.
-    panel._onUpdateDateTimeout();
+    // However many ticks the measurement takes, they must not make up a date.
+    QBENCHMARK {
+        panel._onUpdateDateTimeout();
+    }
+    QVERIFY(!panel.shownDateTime().isValid());
     QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("timeStampLabel"))->text(),
              QStringLiteral("No Date"));
 }
